The same Anthropic answer can translate differently depending on whether it is streamed or buffered. In a stream, text, thinking or non-empty tool input already present in a block's start event never reaches the client, and prompt or cache counts in `message_delta` are ignored. A buffered answer, in turn, keeps its tool-loop thinking at any size, while a streamed one drops it past the cap.

Clients should get opening content in streams, without tool arguments being sent twice. Streamed usage should reflect larger prompt and cache counts that arrive late. Buffered thinking should obey the streaming cap and still report its tool-call IDs.

The two ways of translating an answer should agree, because a client chooses streaming for latency and not for different content. I compare them on three points: what a content block holds when it opens, which usage numbers count, and how much thinking is kept for a tool loop. They disagree on each one, so I treat this as one change about parity.

The first gap is in the `content_block_start` branch. For a `tool_use` block it advances `toolIndex`, records the ID and sends the start chunk with the ID and the name, but it never looks at `input`. For any other block it sends nothing and sets `currentBlockIsTool` to false. Whatever text or thinking the block opened with is therefore not sent. The usual opening block is probably empty, which makes the loss easy to miss, but nothing in the branch guarantees that.

Take a text block that starts with "Hel" and is followed by a `text_delta` of "lo". The present code sends one content chunk, "lo", and the preview also holds only "lo". With the change, the start event sends "Hel" and the delta sends "lo", so both the client and `textPreview` end up with "Hello". An empty opening text still sends nothing, because I test for emptiness just as the delta handler does.

Thinking works the same way through `reasoningChunk`. The opening thinking is already copied into `m_thinkingText` when `keepsToolLoopThinking` is set, so the text kept for the next request can hold words that the client never received. I send the chunk whether or not thinking is being kept, since showing reasoning and replaying it are separate matters. The accumulation itself needs no change, and the opening text is not counted twice.

Tool input needs more care. Suppose a `tool_use` block starts with the input {"city":"Oslo"} and no `input_json_delta` follows. Today the client gets a start chunk and no arguments at all. With the change, it gets the start chunk and then an arguments chunk under the same index, holding the object as compact JSON from `translation::argumentsText`, the helper that the whole-response path already uses. An empty object sends nothing extra, so a start event with "input":{} still yields exactly one payload.

The awkward case is a block that opens with a non-empty input and then streams fragments as well. OpenAI clients concatenate argument chunks, so sending both would give two JSON texts in a row, which is not valid JSON. An object in the start event is complete by construction, whereas a fragment need not be. I therefore treat the opening input as the whole of the arguments and set `currentBlockIsTool` to false after sending it. The existing condition in `contentBlockDelta` then ignores later fragments for that block.

This has a visible side effect: `currentBlockIsTool` is a public member, and it now reads false inside a tool block whose arguments are already complete. The alternative is to hold the input back until `content_block_stop` and send it only if no fragment came. That would need extra state in `StreamMachine`, and it would delay arguments that are already known. Reusing the flag keeps the machine's interface as it is, and I update the comment beside the fragment check so that the second meaning is explicit.

The second gap is usage. `message_start` sets `promptTokens` and `cachedTokens`, and `message_delta` then reads only `output_tokens`. If an upstream opens with zero input and reports the real numbers at the end, the client sees the zero. For example, `message_start` gives input 0, and `message_delta` gives input 25, cache read 100, cache write 5 and output 20. Today the usage chunk says prompt 0, completion 20 and total 20, with no cache details. With the change, it says prompt 130, completion 20, total 150 and `cached_tokens` 100.

I do not let `message_delta` simply overwrite the earlier prompt count. A delta holding only {"output_tokens":7} has no prompt numbers, and missing counts read as 0, so overwriting would erase what `message_start` said. Counts in a delta are running totals, so taking the larger of the stored and the new value is safe: a sparse delta changes nothing, and a fuller one raises the count. If the start gave a prompt of 115 and the delta gives only input 10, the result stays 115. `completionTokens` keeps its present rule and is replaced whenever `output_tokens` is an integer.

The arithmetic for the prompt count is now written twice, once in `normalizedUsage` and once under `message_start`, and the OpenAI usage object is also built twice. Reading `message_delta` would add a third copy of the sum. I move the reading and the writing into two small file-local helpers around a plain struct of counts, and let both paths call them. The sums still go through `translation::saturatingSum`, and the key order and the rule that cache details need a positive count are unchanged. `std::max` needs the `<algorithm>` header.

The third gap is the size of the kept thinking. The static `toolLoopThinking` copies each thinking and redacted_thinking block with no limit, while the stream drops all of them once the total passes `kLargestKeptThinking`, which is 1,048,576 bytes. Two thinking blocks of 600,000 bytes each make 1,200,000 bytes: a buffered answer keeps both today, and a streamed one keeps neither. The gateway's buffered attempt calls this function, so the same conversation can carry different state into its next request.

I apply the cap with the byte count that `keepThinking` uses: the thinking text plus "data" plus "signature", with no text counted for a redacted block. Moving the count into one helper stops the two paths from drifting apart. In the whole-response loop the running total only grows, so once it is over the cap each later thinking block clears the list again and none can slip back in. Exactly 1,048,576 bytes is still kept, because both paths drop only above the cap. Tool-call IDs are collected regardless of size, which matches the stream. The caller probably already copes with empty blocks, since an answer without thinking gives that too.

`sentContent` needs no separate handling. The line at the end of `consume` sets it for any event other than `message_start` that produced payloads, so a start event with opening text now marks the stream as having sent content. That is the right answer, because the client has then received more than the role.

Tests should pin opening text and thinking followed by deltas, including the preview, and a tool block with non-empty input both with and without later fragments. They should also check that an empty input still gives one payload. For usage, I want a late full count, a sparse delta after a full start, and equality with `normalizedUsage` for the same numbers. For the cap, a whole response exactly at the limit and one a byte over it should show the blocks kept and then dropped, with the IDs present in both cases.

@@ -4,9 +4,12 @@
  * reason and normalized usage. A stream goes event by event through StreamMachine::consume, in
  * arrival order. The machine keeps the tool index, the current block, the token counts and the
  * progress flags, and returns for each event the payloads to send and whether the stream is
- * finished. For a tool loop, the machine also keeps the thinking blocks and tool-call IDs to read
- * afterwards through toolLoopThinking; the thinking is capped at kLargestKeptThinking and dropped
- * all together once it grows past that cap.
+ * finished. Both ways are meant to give a client the same answer: what a block already holds in
+ * its content_block_start is sent like the deltas after it, and the prompt counts of a
+ * message_delta are taken as well as those of the message_start.
+ * For a tool loop, the thinking blocks and tool-call IDs of an answer can be read through
+ * toolLoopThinking, from a whole response or from the machine. In both cases the thinking is capped
+ * at kLargestKeptThinking and dropped all together once it grows past that cap.
  */
 #include "providers/anthropic/AnthropicResponseTranslator.h"
 
@@ -15,6 +18,8 @@
 #include "providers/TranslationHelpers.h"
 #include "providers/transport/SSEEvent.h"
 
+#include <algorithm>
+
 // The answer direction: whole Messages responses and streamed Messages events to OpenAI output.
 
 namespace velmo::providers {
@@ -29,25 +34,72 @@
     return json::intMember(o, key).value_or(0);
 }
 
-// One answer's thinking is kept for its tool loop only up to this size.
+// The token counts of an answer as OpenAI output reports them.
+struct UsageCounts {
+    std::int64_t prompt = 0;  // input tokens including cache reads and cache writes
+    std::int64_t cached = 0;  // input tokens read from the prompt cache
+    std::int64_t completion = 0;
+};
+
+// Reads an Anthropic "usage" object, of a whole response or of a stream event. A count that the
+// object does not give is 0.
+UsageCounts usageCounts(const bj::object& usage) {
+    UsageCounts counts;
+    counts.cached = intOrZero(usage, "cache_read_input_tokens");
+    counts.prompt = translation::saturatingSum(
+        translation::saturatingSum(intOrZero(usage, "input_tokens"), counts.cached),
+        intOrZero(usage, "cache_creation_input_tokens"));
+    counts.completion = intOrZero(usage, "output_tokens");
+    return counts;
+}
+
+// The OpenAI usage object of the counts; the cache details are there only for a positive count.
+bj::object openAIUsage(const UsageCounts& counts) {
+    bj::object out{{"prompt_tokens", counts.prompt},
+                   {"completion_tokens", counts.completion},
+                   {"total_tokens", translation::saturatingSum(counts.prompt, counts.completion)}};
+    if (counts.cached > 0) out["prompt_tokens_details"] = bj::object{{"cached_tokens", counts.cached}};
+    return out;
+}
+
+// One answer's thinking, streamed or whole, is kept for its tool loop only up to this size.
 constexpr std::size_t kLargestKeptThinking = 1024 * 1024;
 
+// What one thinking or redacted_thinking block counts toward kLargestKeptThinking: the bytes of
+// its text, which the caller knows, and those of its "data" and "signature".
+std::size_t keptThinkingBytes(const bj::object& block, std::size_t textBytes) {
+    return textBytes + json::stringMember(block, "data").value_or("").size() +
+           json::stringMember(block, "signature").value_or("").size();
+}
+
 }  // namespace
 
 // Takes from a whole response its thinking and redacted_thinking blocks, copied whole, and the IDs
-// of its tool_use blocks; tool_use blocks without an "id" add none. No size cap applies here.
+// of its tool_use blocks; tool_use blocks without an "id" add none. The cap is that of a stream:
+// thinking that is larger in total is left out altogether, but the IDs are still returned.
 AnthropicResponseTranslator::ToolLoopThinking AnthropicResponseTranslator::toolLoopThinking(
     const bj::object& response) {
     ToolLoopThinking out;
     const auto* blocks = json::objectArrayMember(response, "content");
     if (!blocks) return out;
+    std::size_t keptBytes = 0;
     for (const auto& b : *blocks) {
         const auto& block = b.get_object();
         const auto type = json::stringMember(block, "type");
-        if (type == std::string_view("thinking") || type == std::string_view("redacted_thinking"))
-            out.blocks.push_back(block);
-        else if (type == std::string_view("tool_use"))
+        const bool isThinking = type == std::string_view("thinking");
+        if (isThinking || type == std::string_view("redacted_thinking")) {
+            // A redacted block has no text to count.
+            const std::size_t textBytes =
+                isThinking ? json::stringMember(block, "thinking").value_or("").size() : 0;
+            // The total only grows, so once it is past the cap no later block is kept either.
+            keptBytes += keptThinkingBytes(block, textBytes);
+            if (keptBytes > kLargestKeptThinking)
+                out.blocks.clear();
+            else
+                out.blocks.push_back(block);
+        } else if (type == std::string_view("tool_use")) {
             if (auto id = json::stringMember(block, "id")) out.toolCallIDs.emplace_back(*id);
+        }
     }
     return out;
 }
@@ -71,16 +123,7 @@
 // The prompt count includes both cache reads and cache writes. Example: input 10, cache read 100,
 // cache write 5 and output 20 give prompt 115, completion 20, total 135 and cached_tokens 100.
 bj::object AnthropicResponseTranslator::normalizedUsage(const bj::object& usage) {
-    const auto input = intOrZero(usage, "input_tokens");
-    const auto cacheRead = intOrZero(usage, "cache_read_input_tokens");
-    const auto cacheWrite = intOrZero(usage, "cache_creation_input_tokens");
-    const auto output = intOrZero(usage, "output_tokens");
-    const auto prompt = translation::saturatingSum(translation::saturatingSum(input, cacheRead), cacheWrite);
-    bj::object out{{"prompt_tokens", prompt},
-                   {"completion_tokens", output},
-                   {"total_tokens", translation::saturatingSum(prompt, output)}};
-    if (cacheRead >= 1) out["prompt_tokens_details"] = bj::object{{"cached_tokens", cacheRead}};
-    return out;
+    return openAIUsage(usageCounts(usage));
 }
 
 bj::object AnthropicResponseTranslator::translateResponse(const bj::object& response,
@@ -157,12 +200,10 @@
     if (type == "message_start") {
         if (const auto* message = json::objectMember(data, "message")) {
             if (const auto* usage = json::objectMember(*message, "usage")) {
-                // The prompt count is built as in normalizedUsage: input plus cache reads plus
-                // cache writes.
-                cachedTokens = intOrZero(*usage, "cache_read_input_tokens");
-                promptTokens = translation::saturatingSum(
-                    translation::saturatingSum(intOrZero(*usage, "input_tokens"), cachedTokens),
-                    intOrZero(*usage, "cache_creation_input_tokens"));
+                // The completion count is left to message_delta.
+                const auto counts = usageCounts(*usage);
+                promptTokens = counts.prompt;
+                cachedTokens = counts.cached;
             }
         }
         // The role chunk is sent even when "message" or its usage is missing.
@@ -196,8 +237,29 @@
             out.payloads.push_back(emitter.toolCallStartChunk(
                 toolIndex, id ? std::string(*id) : translation::generatedToolCallID(),
                 json::stringMember(*block, "name").value_or("")));
+            // The usual start has an empty "input" and the arguments follow as fragments. A
+            // non-empty one is a complete object: it is sent as the whole arguments, and the block
+            // takes no fragments after it, since a client would join the two into invalid JSON.
+            const auto* input = json::objectMember(*block, "input");
+            if (input && !input->empty()) {
+                out.payloads.push_back(
+                    emitter.toolCallArgumentsChunk(toolIndex, translation::argumentsText(*input)));
+                currentBlockIsTool = false;
+            }
         } else {
             currentBlockIsTool = false;
+            // A text or thinking block may start with its first words; the deltas continue them.
+            if (blockType == std::string_view("text")) {
+                const auto text = json::stringMember(*block, "text").value_or("");
+                if (!text.empty()) {
+                    translation::appendToPreview(textPreview, m_previewLength, text);
+                    out.payloads.push_back(emitter.contentChunk(text));
+                }
+            } else if (blockType == std::string_view("thinking")) {
+                // Sent whether or not the thinking is also kept for a tool loop.
+                const auto text = json::stringMember(*block, "thinking").value_or("");
+                if (!text.empty()) out.payloads.push_back(emitter.reasoningChunk(text));
+            }
         }
     } else if (type == "content_block_delta") {
         if (const auto* delta = json::objectMember(data, "delta")) contentBlockDelta(*delta, out.payloads);
@@ -212,8 +274,15 @@
             m_thinkingText.clear();
         }
     } else if (type == "message_delta") {
-        if (const auto* usage = json::objectMember(data, "usage"))
+        if (const auto* usage = json::objectMember(data, "usage")) {
             if (auto output = json::intMember(*usage, "output_tokens")) completionTokens = *output;
+            // The counts are running totals, and some upstreams know the prompt's only by now. The
+            // larger value wins, so a usage without prompt counts takes nothing back from
+            // message_start.
+            const auto counts = usageCounts(*usage);
+            promptTokens = std::max(promptTokens, counts.prompt);
+            cachedTokens = std::max(cachedTokens, counts.cached);
+        }
         const auto* delta = json::objectMember(data, "delta");
         if (!delta) return out;
         const auto stopReason = json::stringMember(*delta, "stop_reason");
@@ -227,12 +296,8 @@
         // The usage chunk is sent only on message_stop, and only when usage was asked for; cache
         // details are added only for a positive count.
         if (includeUsage) {
-            bj::object usage{{"prompt_tokens", promptTokens},
-                             {"completion_tokens", completionTokens},
-                             {"total_tokens", translation::saturatingSum(promptTokens, completionTokens)}};
-            if (cachedTokens > 0)
-                usage["prompt_tokens_details"] = bj::object{{"cached_tokens", cachedTokens}};
-            out.payloads.push_back(emitter.usageChunk(usage));
+            const UsageCounts counts{promptTokens, cachedTokens, completionTokens};
+            out.payloads.push_back(emitter.usageChunk(openAIUsage(counts)));
         }
         messageStopped = true;
         out.done = true;
@@ -255,7 +320,8 @@
     } else if (*type == "input_json_delta") {
         const auto fragment = json::stringMember(delta, "partial_json").value_or("");
         // Argument fragments are forwarded only while the current block is a tool_use, under the
-        // index that block was given.
+        // index that block was given. A tool_use that started with its whole input has cleared
+        // currentBlockIsTool, so its fragments are ignored here.
         if (!fragment.empty() && currentBlockIsTool)
             out.push_back(emitter.toolCallArgumentsChunk(toolIndex, fragment));
     } else if (*type == "thinking_delta") {
@@ -283,8 +349,7 @@
     if (m_thinkingTooLarge) return;
     // Text bytes, "data" and "signature" all count toward the cap; passing it drops the blocks
     // kept earlier too.
-    m_thinkingBytes += textBytes + json::stringMember(block, "data").value_or("").size() +
-                       json::stringMember(block, "signature").value_or("").size();
+    m_thinkingBytes += keptThinkingBytes(block, textBytes);
     if (m_thinkingBytes > kLargestKeptThinking) {
         dropKeptThinking();
         return;
